The window area that views mark for repainting does not match what they show. Changing a view's size can leave old pixels behind: if a view grows while it moves, a subview drawn outside its bounds can stay on screen at its old place. In other cases too much is repainted. Changes inside a hidden, fully transparent or clipping superview mark pixels that cannot change, and so does restacking a subview that overlaps none of the siblings it passes. Marks should cover the old and new areas of a resize, and otherwise only pixels that can change.

The window repaints only what the views mark, so the marked area has two duties. It must include every pixel that may differ afterwards, or old pixels stay on screen. It should also include little else, because every marked pixel is composed again. The present code fails at the first duty when a size changes, and at the second when superviews hide or clip, and when subviews are reordered.

The size problem starts in setFrame, which stores frame_ first and only then lets setShown mark the old area. Both shownRectToWindow and shownExtentInSuperview compute their scale as the shown size divided by the set size. That ratio is meant for an animated size, where content laid out for the set size is stretched to the shown one. Between storing frame_ and updating shown_frame_, however, it divides the old size by the new one, which is a scale that was never on screen.

Take an unclipped view at (0, 0, 100, 100) with a subview at (150, 0, 50, 50), and set the frame to (500, 0, 200, 100) without animation. On screen the subview covers x 150 to 200. When setShown marks the old area, sx is 100 / 200 = 0.5, so an extent that reaches from 0 to 200 is marked as 0 to 100. The second mark covers 500 to 700. Nothing marks 150 to 200, so the subview's old picture stays there until something else repaints that part of the window.

A set width of 0 is a related case. The scale falls back to 1, and the extent is probably measured from the set size, so it has no width and the old area is probably not marked at all. Both cases have the same remedy: the old area has to be marked while frame_ still holds the old size.

So setFrame calls invalidateShown before it stores a frame of a different size. In the example sx is then 1, and the mark reaches from 0 to 200, which includes the subview. I also want a second call after the animation handling. If animateChange takes the change, the shown frame stays where it was, but the set size is already new, so the content is stretched differently from that moment on. The same applies when an interrupted animation is set to exactly the shown frame, because setShown then returns early. In the ordinary case the second call repeats a mark that setShown has just made, which is harmless.

A change of position alone does not alter the scale, so setShown's own two marks are enough there. I therefore make the two extra calls only when the size differs, and the same condition can guard the layout and autoresizing work further down in setFrame.

The excess marking comes from shownRectToWindow. It walks up the superviews and shifts and scales the rect, but it ignores hidden_, shown_alpha_ and clips_ on the way. Suppose a clipping superview of 100 by 100 sits at the window's origin, and a subview at y 130 with height 20 asks to be redrawn. The present code marks window rows 130 to 150, where that subview cannot appear. Scroll views would often meet this case, since most of their content usually lies outside the visible part.

I let the walk return a null rect as soon as a view on the way is hidden or has a shown alpha of 0. At each view that clips, the rect is intersected with that view's shown bounds, and an empty result also ends the walk. In the example, rows 130 to 150 do not meet 0 to 100, so the window is not called. The intersection happens before the scaling, in the bounds coordinates of the clipping view, so it stays right while that view's size is animated. The two callers, setNeedsDisplayInRect and invalidateShown, skip an empty result.

Skipping marks under a hidden superview is safe only if making that superview visible marks its subtree. setHidden does that with invalidateShown(true), and invalidateShown begins the walk at the superview, so a view's own hidden flag does not suppress the mark for its own change. For alpha, setShown marks before and after the change, and the second mark covers a fade in from 0. A view with its own surface still records the dirty part of that surface and still calls contentRequested when it is clipped away, because that happens before the window mark.

The third issue is restacking. Moving a subview within its superview marks the view's whole area, in insertAt even twice, and this happens even if the view ends at the index it started from. Only pixels shared by the moved view and a sibling it passes can look different. With views at (0, 0, 50, 50) and (30, 30, 50, 50) in a root at the window's origin, raising the lower one marks 2500 pixels today, while only the 20 by 20 square at (30, 30), 400 pixels, can change.

After the insertion, the passed siblings are exactly the entries between the old and the new index, leaving out the new index itself. For A, B, C, D with B moved to the front, the list becomes A, C, D, B. The range runs from 1 to 3, and leaving out 3 gives C and D. If the index does not change, the range holds only the view itself and nothing is marked. I convert both extents to window coordinates and apply integral() before intersecting them. Otherwise two views that meet at x 10.5 would share no area, although both draw into pixel column 10, where the order matters.

bringSubviewToFront and sendSubviewToBack repeat the same erase and insert, so I route them through insertAt instead of writing the overlap loop three times. They pass the present subview count and 0, as they do now, and indexWithinLevel clamps them in the same way. insertAt takes its shared_ptr by value, so the view stays alive while it is out of the list. The branch for moves within one superview calls no hooks and requests no layout, so both functions keep that behaviour.

The stretch formula exists twice, and I move it into one function in the anonymous namespace, which takes the geometry as plain values. A private member would need a declaration in the class, and this change does not need one. Callers may notice that a restack without overlap, or a change that cannot be seen, no longer leads to a repaint, so the window may present nothing for it. An animated resize, on the other hand, marks its area at once instead of waiting for the first tick.

Tests should compare the window's pixels with those of a freshly drawn tree after the move and resize from the example, and after a resize to zero width. They should also check that hasPendingDisplay stays false for a clipped-away setNeedsDisplay, for a change under a hidden superview and for raising a view that is already in front, each starting from a window without pending work. One more case should restack two overlapping views and check the shared square, and another should show a hidden superview again after its subview has changed.

@@ -51,6 +51,17 @@
   length = std::max(0.0f, length + share(flex_length, own));
 }
 
+// From a view's bounds coordinates to its superview's, through the values shown.
+Rect stretchIntoSuperview(Rect rect, Point shown_origin, Size set_size, Rect const& shown_frame) {
+  // While a size animates, the content is laid out for the set size and stretched to the shown
+  // one. A set width of 200 shown as 100 gives 0.5, so a point 40 from the bounds origin lands
+  // 20 from the shown edge. A zero set size uses 1 to avoid dividing by zero.
+  const float sx = set_size.width > 0.0f ? shown_frame.width() / set_size.width : 1.0f;
+  const float sy = set_size.height > 0.0f ? shown_frame.height() / set_size.height : 1.0f;
+  return Rect((rect.x() - shown_origin.x) * sx + shown_frame.x(), (rect.y() - shown_origin.y) * sy + shown_frame.y(),
+              rect.width() * sx, rect.height() * sy);
+}
+
 }  // namespace
 
 View::View(Rect frame) {
@@ -79,6 +90,10 @@
   if (!finite(frame)) return;
   frame = frame.standardized();
   const Size old_size = frame_.size;
+  const bool resized = old_size != frame.size;
+  // The shown area is worked out from the ratio of the shown size to the set one. Once frame_ holds
+  // the new size, that ratio no longer describes what is on screen, so the old area is marked first.
+  if (resized) invalidateShown();
   frame_ = frame;
   const float value[4] = {frame.x(), frame.y(), frame.width(), frame.height()};
   // When no animation takes the change, a running one must end first, or its later ticks would
@@ -87,7 +102,10 @@
     cancelAnimation(Property::kFrame);
     setShown(Property::kFrame, value);
   }
-  if (old_size != frame.size) {
+  // The new set size changes the stretch even when the shown frame stays: at the start of an
+  // animation, or when a running one is stopped at exactly the frame shown.
+  if (resized) invalidateShown();
+  if (resized) {
     setNeedsLayout();
     if (autoresizes_subviews_) {
       // Runs after frame_ is stored, because each subview compares old_size with the superview's
@@ -209,12 +227,28 @@
   if (old_parent == this) {
     // A move among the subviews: index counts without the view itself.
     auto at = std::find(subviews_.begin(), subviews_.end(), view);
-    view->invalidateShown();
+    const std::ptrdiff_t from = at - subviews_.begin();
     // The view must be out of the list before indexWithinLevel counts the others. A move within
     // one superview calls no hooks and requests no layout.
     subviews_.erase(at);
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(indexWithinLevel(view.get(), index)), view);
-    view->invalidateShown();
+    const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(indexWithinLevel(view.get(), index));
+    subviews_.insert(subviews_.begin() + to, view);
+    if (window_ == nullptr) return;
+    // Only the drawing order changed, so only pixels the view shares with a sibling it passed can
+    // differ. Whole pixels are compared, because two views meeting at x 10.5 both draw into
+    // pixel column 10.
+    const Rect moved = shownRectToWindow(view->shownExtentInSuperview(false)).integral();
+    if (moved.isEmpty()) return;
+    // The siblings passed now fill the places between the old index and the new one. With B of
+    // A, B, C, D moved to the front, the list is A, C, D, B: places 1 to 3 without 3 are C and D.
+    for (std::ptrdiff_t i = std::min(from, to); i <= std::max(from, to); ++i) {
+      if (i == to) continue;
+      View const& sibling = *subviews_[static_cast<size_t>(i)];
+      const Rect passed = shownRectToWindow(sibling.shownExtentInSuperview(false)).integral();
+      if (passed.isEmpty()) continue;
+      const Rect shared = moved.intersection(passed);
+      if (!shared.isEmpty()) window_->invalidate(shared);
+    }
     return;
   }
   view->willMoveToSuperview(this);
@@ -259,22 +293,15 @@
 void View::bringSubviewToFront(View const* view) {
   auto at = std::find_if(subviews_.begin(), subviews_.end(), [&](auto const& s) { return s.get() == view; });
   if (at == subviews_.end()) return;
-  // Holds the view while it is out of the list, where the only other reference may have been.
-  std::shared_ptr<View> moved = *at;
-  subviews_.erase(at);
-  subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(indexWithinLevel(moved.get(), subviews_.size())),
-                   moved);
-  // Only the drawing order changed, not the area covered, so marking it once is enough.
-  moved->invalidateShown();
+  // insertAt takes its own reference, which holds the view while it is out of the list. The index is
+  // clamped to the top of the view's level.
+  insertAt(*at, subviews_.size());
 }
 
 void View::sendSubviewToBack(View const* view) {
   auto at = std::find_if(subviews_.begin(), subviews_.end(), [&](auto const& s) { return s.get() == view; });
   if (at == subviews_.end()) return;
-  std::shared_ptr<View> moved = *at;
-  subviews_.erase(at);
-  subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(indexWithinLevel(moved.get(), 0)), moved);
-  moved->invalidateShown();
+  insertAt(*at, 0);
 }
 
 size_t View::indexWithinLevel(View const* view, size_t index) const {
@@ -346,7 +373,9 @@
   }
   // Needed for views with their own surface too, as the window has to show the new pixels. The
   // shown values place the rect where the view appears during an animation.
-  if (window_ != nullptr) window_->invalidate(shownRectToWindow(rect));
+  if (window_ == nullptr) return;
+  const Rect shown = shownRectToWindow(rect);
+  if (!shown.isEmpty()) window_->invalidate(shown);
 }
 
 void View::drawRect(cairo_t*, Rect) {}
@@ -368,16 +397,20 @@
   content_dirty_ = nullptr;
 }
 
+// Gives only the part of the rect that can reach the window, and null when there is none: this view or
+// a superview is hidden or fully transparent, or one that clips cuts all of it off. Leaving such parts
+// unmarked is safe, because showing, fading in, scrolling or resizing that view marks its own area.
 Rect View::shownRectToWindow(Rect rect) const {
+  if (rect.isNull()) return rect;
   for (View const* v = this; v != nullptr; v = v->superview_) {
-    // While a size animates, the content is laid out for the set size and stretched to the shown
-    // one. A set width of 200 shown as 100 gives 0.5, so a point 40 from the bounds origin lands
-    // 20 from the shown edge. A zero set size uses 1 to avoid dividing by zero.
-    const float sx = v->frame_.width() > 0.0f ? v->shown_frame_.width() / v->frame_.width() : 1.0f;
-    const float sy = v->frame_.height() > 0.0f ? v->shown_frame_.height() / v->frame_.height() : 1.0f;
-    rect = Rect((rect.x() - v->shown_bounds_origin_.x) * sx + v->shown_frame_.x(),
-                (rect.y() - v->shown_bounds_origin_.y) * sy + v->shown_frame_.y(), rect.width() * sx,
-                rect.height() * sy);
+    if (v->hidden_ || v->shown_alpha_ <= 0.0f) return Rect::null();
+    if (v->clips_) {
+      // Cut in the view's own coordinates, before the stretch, so that it also holds while the
+      // view's size animates.
+      rect = rect.intersection(Rect(v->shown_bounds_origin_, v->frame_.size));
+      if (rect.isEmpty()) return Rect::null();
+    }
+    rect = stretchIntoSuperview(rect, v->shown_bounds_origin_, v->frame_.size, v->shown_frame_);
   }
   return rect;
 }
@@ -393,10 +426,7 @@
     for (auto const& sub : subviews_) extent = extent.unite(sub->shownExtentInSuperview(false));
   }
   if (extent.isNull()) return extent;
-  const float sx = frame_.width() > 0.0f ? shown_frame_.width() / frame_.width() : 1.0f;
-  const float sy = frame_.height() > 0.0f ? shown_frame_.height() / frame_.height() : 1.0f;
-  return Rect((extent.x() - shown_bounds_origin_.x) * sx + shown_frame_.x(),
-              (extent.y() - shown_bounds_origin_.y) * sy + shown_frame_.y(), extent.width() * sx, extent.height() * sy);
+  return stretchIntoSuperview(extent, shown_bounds_origin_, frame_.size, shown_frame_);
 }
 
 void View::invalidateShown(bool include_self_hidden) {
@@ -405,7 +435,8 @@
   if (extent.isNull()) return;
   // The extent is in the superview's bounds coordinates, which for a root view are already the
   // window's.
-  window_->invalidate(superview_ != nullptr ? superview_->shownRectToWindow(extent) : extent);
+  const Rect shown = superview_ != nullptr ? superview_->shownRectToWindow(extent) : extent;
+  if (!shown.isEmpty()) window_->invalidate(shown);
 }
 
 // Each case marks the area before and after the change, so that both the place left and the place
